The suite says that a changed operand or a single kill shows only after Update. That is wrong: any recomputation of the value picks both up, so setting the base or adding a modifier shows them earlier. Only expiry really waits for Update. Correct the description and the misleading test name, and cover the timing: operand changes and kills picked up by a base change or a newly added modifier, a due timed modifier that still counts until Update, and removal of all modifiers while changes are pending. Existing checks stay, and production code is untouched.

The comment at the top of the tests sorts the operations into two groups. Adding a modifier, setting the base and removing all modifiers act at once, while a changed operand, a single kill or an expiry "shows after Update". The first group is right. The second group puts together two different mechanisms, and for two of its three members the statement is too narrow.

The contract of ModifierBase is that a changed operand shows at the owner's next recomputation, with the next Update as the latest moment. ApplyModifier also passes the value through for a killed modifier, whoever asks for the recomputation. An operand change or a kill is therefore a pending change that the next recomputation picks up, and Update is just one of the calls that recompute.

The test name OperandChangesShowAtTheNextUpdateOnly repeats the mistake, and the word "Only" makes it a firm promise. Somebody who trusts it could retune a modifier, set a new base in the same frame, and expect the old operand to apply until Update. The program does not behave that way, and it should not, because the header describes Update as the latest point and not as the sole one.

A concrete example shows the difference. Take a base of 8 with one Multiply modifier at its identity, 1, and change its operand to 2. FinalValue stays at 8 because nothing has recomputed it. If the caller then sets the base to 10, the result is 10 * 2 = 20 straight away. According to the present test name it would be 10 until the next Update. The behaviour is the same before and after my change; what changes is that the tests state it and check it.

Expiry is the member of the group that does wait for Update. A TimedModifier looks at the game clock in OnUpdate, and the owning value calls OnUpdate from its per-frame Update. A base change after the end time recomputes with a modifier that is due but not yet killed, so it still counts. I want the comment to keep this distinction, since replacing "Update" with "recomputation" for all three would exchange one false statement for another.

So the comment now says that an operand change or a kill waits for the next recomputation, whichever call brings it about, and that an expiry is only noticed by Update. The existing operand test is renamed to say that the change waits for Update when nothing else recomputes. Its body stays as it is, because the sequence it checks, 16 and then 8, is correct for that situation.

For operands I add a table with three triggers: a new base, an added standard modifier and an added timed modifier. Each round starts at 8 with the operand retuned to 2 and gives 20, 19 and 17 respectively. The expected values differ, so a mistake in one row cannot pass for another row's result. If the retuned operand were ignored, the same rows would give 10, 11 and 9, so each row fails clearly when the operand is picked up late.

Each round ends with an Update and then compares the complete list of events with a single value. That matters because the recomputation has already picked up the pending change, and Update must find nothing new to publish. A check on FinalValue alone would miss a second notification for the same result.

Running Watch in a loop exposes a small weakness in the fixture. The subscriber appends to a member vector that is shared by the whole test, so a second watched value would start with the first one's events in its record. I clear the vector when Watch is called. The alternative is a separate vector in each round, but that duplicates the subscription that the helper exists to provide. The cost is that two values cannot be watched side by side in one test, which the shared vector could not keep apart anyway.

The timed case starts at 4 with an Add of 1 lasting half a second, and the clock moves three quarters of a second. Setting the base to 6 then gives 7, and adding a doubling modifier gives 14, since both recompute without a look at the clock. Update then removes the due modifier and the result is 12. I go clearly past the end time so that the test does not depend on the exact boundary, which is a separate question.

For kills I use both triggers in one sequence. From 10 the modifiers give 20 and then 21. After the doubler is killed, a base of 30 gives 30 + 1 = 31, and not 61 as it would with the doubler still counting. I avoid 20 as the new base on purpose: 20 + 1 is 21, which equals the value already published, so the event record would show nothing. Killing the bonus and adding 4 then gives 34.

One detail remains after such an early pickup. The killed modifier no longer counts, but it is Update that takes it off the list. I therefore give up the test's own handle, call Update and check through a weak pointer that the modifier is gone, with the value still at 34. I do not assert that it is still held before Update, because no caller depends on that and the check would only tie the tests to the storage.

Removing all modifiers also recomputes at once, so it deserves a case with changes pending. With 10, an Add of 5 and a Multiply of 2, the value is 30. I change the first operand to 50, kill the second modifier and then call KillAllModifiers. The result must be 10, with no intermediate event for the 60 that the pending changes would produce. The kill flag of the second modifier stays set, as the flags are left alone, and a modifier added afterwards starts from the base and gives 11.

I considered changing the program to match the present wording, so that operand changes and kills really are held back until Update. That would need a second copy of each operand and a deferred kill, and it would go against the documented contract of the modifiers. The tests are what is wrong here, so correcting them is the smaller and safer course. Nearly all the numbers are small integers and the rest are quarters or halves, which are exact in binary, so comparing the event vectors for equality is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks how a base value and its ordered modifiers combine into a final value, and when that
  * result is recomputed and published. Adding a modifier, setting the base and removing all
- * modifiers act at once, whereas a changed operand, a single kill or an expiry shows after Update.
+ * modifiers recompute at once. A changed operand or a single kill waits for the next recomputation,
+ * whichever call brings it about, whereas an expiry is only noticed by Update.
  * A subscriber records the published values beside the cached FinalValue, so a recomputation that
  * changes nothing must leave no event.
  */
@@ -27,8 +28,10 @@
     void SetUp() override { engine::Time::Reset(); }
     void TearDown() override { engine::Time::Reset(); }
 
-    // Records every published value of `value`.
+    // Records every published value of `value`. The record starts empty, so a loop can watch a new
+    // value in each round.
     std::vector<float>& Watch(ModifierValue& value) {
+        _events.clear();
         value.OnValueChanged.Subscribe([this](float v) { _events.push_back(v); });
         return _events;
     }
@@ -79,7 +82,7 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(ModifierValueTest, OperandChangesShowAtTheNextUpdateOnly) {
+TEST_F(ModifierValueTest, OperandChangesWaitForUpdateWhenNothingElseRecomputes) {
     ModifierValue value(8.0f);
     auto& events = Watch(value);
     auto modifier = value.AddModifier(Op::Multiply);
@@ -95,6 +98,35 @@
     value.Update();
     EXPECT_FLOAT_EQ(value.FinalValue(), 8.0f);
     EXPECT_EQ(events, (std::vector<float>{16.0f, 8.0f}));
+}
+
+TEST_F(ModifierValueTest, OperandChangesShowEarlierWhenAnotherCallRecomputes) {
+    struct Case {
+        const char* name;
+        void (*recompute)(ModifierValue&);
+        float expected;
+    };
+    // Traced from 8 with the operand changed to 2: 10 * 2 = 20, 8 * 2 + 3 = 19 and 8 * 2 + 1 = 17.
+    const Case cases[] = {
+        {"base set", [](ModifierValue& v) { v.SetBaseValue(10.0f); }, 20.0f},
+        {"modifier added", [](ModifierValue& v) { v.AddModifier(Op::Add, 3.0f); }, 19.0f},
+        {"timed modifier added", [](ModifierValue& v) { v.AddTimedModifier(Op::Add, 1.0f, 1.0f); }, 17.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModifierValue value(8.0f);
+        auto& events = Watch(value);
+        auto modifier = value.AddModifier(Op::Multiply);
+
+        modifier->ChangeOperationValue(2.0f);
+        EXPECT_FLOAT_EQ(value.FinalValue(), 8.0f);
+        c.recompute(value);
+        EXPECT_FLOAT_EQ(value.FinalValue(), c.expected);
+
+        value.Update();  // the new operand is already in: no second event
+        EXPECT_FLOAT_EQ(value.FinalValue(), c.expected);
+        EXPECT_EQ(events, (std::vector<float>{c.expected}));
+    }
 }
 
 TEST_F(ModifierValueTest, BaseChangesWithinToleranceAreNotPublished) {
@@ -126,6 +158,23 @@
     EXPECT_EQ(events, (std::vector<float>{30.0f, 10.0f}));
 }
 
+TEST_F(ModifierValueTest, DueTimedModifierCountsUntilUpdateNoticesIt) {
+    ModifierValue value(4.0f);
+    auto& events = Watch(value);
+    value.AddTimedModifier(Op::Add, 1.0f, 0.5f);
+    AdvanceGameClock(0.75f);  // a quarter of a second past its end
+
+    // Both calls recompute without looking at the clock, so the due modifier is still in.
+    value.SetBaseValue(6.0f);
+    EXPECT_FLOAT_EQ(value.FinalValue(), 7.0f);
+    value.AddModifier(Op::Multiply, 2.0f);
+    EXPECT_FLOAT_EQ(value.FinalValue(), 14.0f);
+
+    value.Update();
+    EXPECT_FLOAT_EQ(value.FinalValue(), 12.0f);
+    EXPECT_EQ(events, (std::vector<float>{5.0f, 7.0f, 14.0f, 12.0f}));
+}
+
 TEST_F(ModifierValueTest, TimedModifierExpiresWhenTheGameClockReachesItsEnd) {
     ModifierValue value(4.0f);
     value.AddTimedModifier(Op::Add, 1.0f, 1.0f);
@@ -161,6 +210,29 @@
     EXPECT_FLOAT_EQ(value.FinalValue(), 11.0f);
 }
 
+TEST_F(ModifierValueTest, KilledModifierStopsCountingEarlierWhenAnotherCallRecomputes) {
+    ModifierValue value(10.0f);
+    auto& events = Watch(value);
+    auto doubler = value.AddModifier(Op::Multiply, 2.0f);
+    auto bonus = value.AddModifier(Op::Add, 1.0f);
+
+    doubler->Kill();
+    value.SetBaseValue(30.0f);
+    EXPECT_FLOAT_EQ(value.FinalValue(), 31.0f);
+
+    bonus->Kill();
+    value.AddModifier(Op::Add, 4.0f);
+    EXPECT_FLOAT_EQ(value.FinalValue(), 34.0f);
+
+    // Neither counts any more, so all that is left for Update is to take them off the list.
+    std::weak_ptr<ModifierValue::StandardModifier> watched = doubler;
+    doubler.reset();
+    value.Update();
+    EXPECT_TRUE(watched.expired()) << "the killed modifier is still held by the value";
+    EXPECT_FLOAT_EQ(value.FinalValue(), 34.0f);
+    EXPECT_EQ(events, (std::vector<float>{20.0f, 21.0f, 31.0f, 34.0f}));
+}
+
 TEST_F(ModifierValueTest, KillAllReturnsToBaseAndLeavesOldHandlesHarmless) {
     ModifierValue value(10.0f);
     auto& events = Watch(value);
@@ -177,6 +249,25 @@
     value.KillAllModifiers();  // already at base: no event
     EXPECT_FLOAT_EQ(value.FinalValue(), 10.0f);
     EXPECT_EQ(events, (std::vector<float>{15.0f, 10.0f}));
+}
+
+TEST_F(ModifierValueTest, KillAllDropsPendingChangesWithTheModifiers) {
+    ModifierValue value(10.0f);
+    auto& events = Watch(value);
+    auto retuned = value.AddModifier(Op::Add, 5.0f);
+    auto killed = value.AddModifier(Op::Multiply, 2.0f);
+
+    // Left pending, these two would give 10 + 50 = 60 at the next recomputation.
+    retuned->ChangeOperationValue(50.0f);
+    killed->Kill();
+    value.KillAllModifiers();
+    EXPECT_FLOAT_EQ(value.FinalValue(), 10.0f);
+    EXPECT_TRUE(killed->KillFlag());
+
+    value.AddModifier(Op::Add, 1.0f);
+    value.Update();
+    EXPECT_FLOAT_EQ(value.FinalValue(), 11.0f);
+    EXPECT_EQ(events, (std::vector<float>{15.0f, 30.0f, 10.0f, 11.0f}));
 }
 
 TEST_F(ModifierValueTest, FinalValueAsIntRoundsDown) {
